When the interface runs in a language whose help file or introduction document is not installed in the program folder, the user gets an error message, even if the French version of that document is sitting there. For most users a French text is more useful than no text at all. Please let both commands open the French document when the one for the active language is missing and the French one is installed. Where the active language's document is installed, or neither is, the behaviour should stay as it is today, including the file named in the help message.

Both commands know one candidate file. doCallHelp takes the path from GetHelpFileName, tests it with QFileInfo::isFile and calls gOpener only if the test succeeds. OpenIntroPird passes IntroPirdFileName(ActiveLang()) straight to gOpener. If that single file is missing, opened or ok ends up false and the user gets a message. Neither function looks at whether the French version of the document is present.

For help the gap is easy to reach. GetHelpFileName passes a French file name as the default of the HelpFileNameVarnok translation, so as soon as the dictionary gives another name, the French file no longer counts. The comment above kHelpNotAvailable says that the program ships no help file and that somebody drops one into the folder. A person who drops in only the French file therefore helps only users whose translated name happens to be the French one.

Take a German interface where the dictionary gives help_de.chm, with only the French file in the program folder. Today isFile answers false for help_de.chm, the && stops there, gOpener is not called and opened stays false. With the new choice, the French path comes back, isFile answers true for it, gOpener receives it, and opened is whatever gOpener answers. If help_de.chm is also installed, it is still the one opened.

The introduction behaves similarly for active language 1. Today gOpener gets IntroPirdFileName(1) whether or not the file exists, and the desktop most likely answers false for a missing one. Afterwards, if that file is missing and IntroPirdFileName(0) is installed, gOpener gets the latter. I use 0 for French because dmTormeli documents 0 as French and the header sends unknown language numbers to French as well.

I want the choice in one small function, InstalledOrFrench, that takes the two paths and returns one. It answers the French path only when the first path is no file and the French one is. In the other cases it returns the first path unchanged. Since it only compares files on disk, it needs no knowledge of languages or of the dictionary, and both commands can share it although they build their names differently.

I considered putting the fallback inside GetHelpFileName and IntroPirdFileName instead. That would change functions which are declared for other code and promise a fixed name: the header describes GetHelpFileName as the program folder plus the translated name, and the tests check the endings that IntroPirdFileName gives for each language. A result that depends on what is on disk would break that promise, so the decision belongs where the document is opened.

Another possibility is to try the French file whenever gOpener answers false. I reject it because a refusal for an installed file most likely means that the desktop has no program for that type, and the French file has the same type in both cases. A second attempt would probably fail too, and an opener installed through SetDocumentOpener would then be called twice. The absence of the file is the precise condition that I want to react to.

The case where neither file is installed needs care, because the two commands differ in it. doCallHelp must keep not calling gOpener, so it still tests isFile, now on the chosen path; with neither file present that is the translated path and the test fails as before. OpenIntroPird must keep calling gOpener with the active language's path, since it has no test of its own. Returning the first path covers both. When the active language is already French, the two paths are probably equal and the choice has no effect.

In doCallHelp I keep the variable file for the translated path and put the chosen path into a second one, document. The message text says that the named help file is not installed, and that should go on naming the file of the user's language. This also holds if the French file is found but cannot be opened: the translated file is then indeed the one that is not installed. The French name itself becomes a constant, kHelpFileFr, so that the default of the translation and the fallback cannot drift apart. The comments that describe a single possible file have to follow.

A test should install an opener that records its argument, set a non-French language, and place only the French file in the folder. It should expect the French path in the recorder and, for help, true from doCallHelp. Three more cases are worth pinning: both files present gives the active language's path; neither present leaves the help opener uncalled while the introduction opener gets the active language's path; and GetHelpFileName still returns the translated name while only the French file exists.

@@ -2,9 +2,10 @@
  * Starts, steers and closes the secondary windows through free functions that keep their state at
  * file scope: one About box, one running blink and one document opener. The About calls share the
  * box that Showabout creates and FreeAboutBox deletes; without it the others do nothing or answer
- * false or null. Help and the introduction build a path in the program folder, hand it to the
- * opener and turn a failure into a message. The dialogs above the core are reached through the
- * services of the main form, or a substitute set while there is none.
+ * false or null. Help and the introduction build a path in the program folder, take the French
+ * document instead where only that one is installed, hand the path to the opener and turn a failure
+ * into a message. The dialogs above the core are reached through the services of the main form, or
+ * a substitute set while there is none.
  */
 #include "core/ui/DialogLaunchers.h"
 
@@ -33,8 +34,12 @@
 // the tests below see a missing box and not a dangling pointer.
 QPointer<TfmAbout> gAbout;
 
+// The name of the French help file: the default of the translated name, and the file that opens
+// where the translated one is not installed.
+const QString kHelpFileFr = QStringLiteral("Varnok_help_fr.chm");
+
 // The program ships no help file; where one is dropped in the program
-// folder under the translated name, it opens.
+// folder under the translated name, or else under the French one, it opens.
 const QString kHelpNotAvailable = QStringLiteral(
     "Aucune aide n'est disponible : le fichier d'aide %s n'est pas installé avec le programme.");
 
@@ -58,6 +63,16 @@
 // Stays non-null, since SetDocumentOpener puts DesktopOpen back when given nullptr; the callers
 // therefore use it without a test.
 bool (*gOpener)(const QString &) = DesktopOpen;
+
+// The document to open: FileName, the one of the active language, or FrenchFileName where only that
+// one is installed. With neither installed FileName comes back, so that the callers deal with a
+// missing document of the active language as if there were no French one.
+QString InstalledOrFrench(const QString &FileName, const QString &FrenchFileName)
+{
+    if (!QFileInfo(FileName).isFile() && QFileInfo(FrenchFileName).isFile())
+        return FrenchFileName;
+    return FileName;
+}
 
 // The blink state of the data module.
 struct TBlink {
@@ -160,17 +175,20 @@
 
 QString GetHelpFileName()
 {
-    const QString def = QStringLiteral("Varnok_help_fr.chm");
-    return AppFolder() + (dmTormeli ? dmTormeli->Translate(QStringLiteral("HelpFileNameVarnok"), def) : def);
+    return AppFolder() + (dmTormeli ? dmTormeli->Translate(QStringLiteral("HelpFileNameVarnok"), kHelpFileFr)
+                                    : kHelpFileFr);
 }
 
 bool doCallHelp(int /*Command*/)
 {
+    // Kept beside the document opened: the message names the file of the active language, also when
+    // the French one was tried in its place.
     const QString file = GetHelpFileName();
     bool opened = false;
     try {
+        const QString document = InstalledOrFrench(file, AppFolder() + kHelpFileFr);
         // The file is tested first, so the opener is not asked for one that is missing.
-        opened = QFileInfo(file).isFile() && gOpener(file);
+        opened = QFileInfo(document).isFile() && gOpener(document);
     } catch (const std::exception &) {
         // An opener that fails opens nothing: the message below says so.
         opened = false;
@@ -201,7 +219,10 @@
 {
     bool ok = false;
     try {
-        ok = gOpener(IntroPirdFileName(ActiveLang()));
+        // Language 0 is French. The opener is asked even when neither document is installed; its
+        // answer then leads to the message.
+        const QString document = InstalledOrFrench(IntroPirdFileName(ActiveLang()), IntroPirdFileName(0));
+        ok = gOpener(document);
     } catch (const std::exception &) {
         // An opener that fails is no reader: the message below says so.
         ok = false;
